The menus and the tool bar explain very little. A caption such as "Ou&tPut...", "&Draw/Redraw" or "Input/Calculation" does not tell a new user what the command does, and the status bar says nothing about the item under the pointer.

Please have the status bar show a one-line description while the user points at a menu heading, a menu command, a plotter paper size or a tool-bar button. The chart's context menu, including Add State Here, should do the same, and its description should go away when that menu closes. Captions, object names, shortcuts and the commands themselves must stay as they are.

Most menu commands are made by AddItem, which takes an object name, a caption and a pointer to an MdiDiagram member function. It sets the name, connects triggered and returns the action. Nothing in it describes the command, so the caption is all that the user gets. AddMenu is the same for the headings: it sets a caption and two object names and no more.

Some captions are clear enough, but several are not. "Ou&tPut..." writes an HPGL plot file, which the word does not suggest, and it sits directly below "&Print...". "Zoom &In" depends on a rectangle that the user has dragged on the chart beforehand, and nothing in the menu says so. "&Copy" copies either the chart or a process table, depending on where the user worked last. These are facts that one short sentence can carry, and the window already has a status bar to show it in.

Qt has the right property for this, QAction::statusTip. When the pointer is on an action in the menu bar or in a menu opened from it, Qt sends a status tip event, and QMainWindow shows the text as a temporary message in its status bar. A tool button takes the status tip of its default action and sends the same event when the pointer enters it. Because the tool bar here reuses the menu actions, a text set once on the action serves both the menu item and the button, with no second table of texts to keep in step.

I make the text a parameter of AddItem and AddMenu, next to the caption. The alternative is a separate pass after the menus are built, calling setStatusTip on each member of MainMenus. That would put the description far from the caption it explains, and it would be easy to add a command and forget its text. With a required parameter, a new command made through AddItem does not compile until somebody has supplied an argument for the description.

I also considered longer tooltips, but the tool bar sets its own short tooltips on the same actions through setToolTip, and QMenu does not show tooltips unless it is told to. Changing the tooltips would alter text that exists today and still leave the menus silent. The status tip is a separate property, so the tooltips stay exactly as they are.

Three kinds of item do not go through AddItem or AddMenu. The "&Plotter Paper Size" submenu is made with option->addMenu, the paper sizes are made in a loop from an array of captions, and Add State Here is made directly on the context menu. Each needs its own setStatusTip call. For the paper sizes I replace the caption array with an array of small records that hold a caption and its description, so that the two stay paired by position and the loop still runs over n from 0 to 2.

The context menu needs more than texts. The usual route for a status tip is the widget that opened the menu, such as the menu bar, which lies inside the main window. A context menu that is popped up on its own has no such widget. Qt then falls back to the parent of the action, and here that parent is a QMenu, which is a window of its own, so the event probably stops there and the main window does not receive it. If I only set the property, Add State Here would have a description that the user never sees.

So I connect the hovered signal of the context menu to a lambda that shows the action's status tip in w.statusBar(), and I connect aboutToHide to one that calls clearMessage. The status bar is looked up when the signal arrives and not while the menus are built. BuildMainMenus therefore makes no assumption about whether the window has set up its status bar before or after this call. Both connections use the window as their context object, as the other connections here do.

There is one side effect to think through. QMenu::hovered is driven by the hovered signal of every action that the menu holds, and the context menu holds the very same actions as the Chart menu. Pointing at "Zoom &In" in the Chart menu, or at a tool-bar button made from a Chart action, therefore also runs the context menu's lambda. It writes the same status tip that Qt's own event writes, so the status bar shows one consistent text, and Qt's empty tip clears it when the pointer leaves. I prefer to state this in a comment than to add a visibility test for a case that does no harm.

Two concrete cases show the difference. Today m.chartZoomIn->statusTip() is an empty string, so pointing at "Zoom &In" shows no description; afterwards it is "Enlarge the rectangle last dragged on the chart to fill the view", and that sentence appears for the menu item and for the button. Today pointing at Add State Here leaves the status bar unchanged; afterwards the bar shows "Add the air state at this point of the chart to the process", and it is cleared when the context menu closes, whether or not the user chose the command.

The texts have to be true of the commands, so I take them from how the window describes its commands. Draw/Redraw draws the whole chart at its present size. Zoom Out fits the view and draws again. Save Picture offers BMP, PNG, SVG and PDF. Open and Save handle the settings together with the state points. For the commands that switch something on and off, the tool bar and the process lines, I write "Show or hide", so the sentence is right in both states and needs no update when the check mark changes.

A temporary status bar message covers ordinary widgets in the bar while it is shown. The pointer read-out of the window lives there, so it may be hidden while a description is up, depending on how it was added. That is acceptable, because the read-out follows the pointer over the canvas and the pointer is then on a menu or a button. It does make the clearing on aboutToHide important: without it, the last description from the context menu could stay over the read-out after the user returns to the chart. Within the open context menu, a separator probably reports no hover, so the previous text simply remains until the next item or the close.

Captions, object names, check states and the targets of the triggered connections keep their values, and Copy keeps its Ctrl+Insert shortcut. The helpers AddMenu and AddItem are in the unnamed namespace, so their new parameter concerns only the calls in this source. The window still calls BuildMainMenus with itself and receives the same MainMenus value, and the only difference that it can observe is the status tips and the messages in its status bar.

A test should walk the menus of the menu bar, including the paper submenu, and require a non-empty statusTip on each heading and each action that is not a separator. A second test should call hover() on m.addStateHere and compare the current message of the status bar with the action's status tip, then open and close the context menu and expect the message to be empty. It is also worth checking that the tooltips of the tool-bar actions are unchanged, because they sit on the same actions as the new texts.

@@ -3,7 +3,9 @@
  * action in a MainMenus value that the window keeps. Each menu item is one QAction connected
  * straight to an MdiDiagram command. The tool bar reuses those same actions instead of making new
  * ones, so enabling, disabling or checking an action shows on its menu item, its context-menu
- * entry and its button at once. actionOfToolKey maps a button key back to its action by scanning
+ * entry and its button at once. Every menu and command also carries a status tip, one line that the
+ * window's status bar shows while the pointer is on it.
+ * actionOfToolKey maps a button key back to its action by scanning
  * the list the tool bar was built from.
  */
 #include "qt_window/main_menus.h"
@@ -16,6 +18,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -25,17 +28,21 @@
 
 // The menu and the action that opens it get separate object names, the latter "<name>_Menu", e.g.
 // "MnuFileCom_Menu", so either can be found.
-QMenu* AddMenu(QMainWindow& w, const char* name, const char* caption) {
+QMenu* AddMenu(QMainWindow& w, const char* name, const char* caption, const char* tip) {
     QMenu* menu = w.menuBar()->addMenu(QString::fromUtf8(caption));
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(QString::fromUtf8(name) + "_Menu");
+    menu->menuAction()->setStatusTip(QString::fromUtf8(tip));
     return menu;
 }
 
-// A menu item named for the tests, running its window command.
-QAction* AddItem(QMenu* menu, const char* name, const char* caption, MdiDiagram& w, void (MdiDiagram::*command)()) {
+// A menu item named for the tests, running its window command. `tip` says in one line what the
+// command does; the status bar shows it while the pointer is on the item or on its tool button.
+QAction* AddItem(QMenu* menu, const char* name, const char* caption, const char* tip, MdiDiagram& w,
+                 void (MdiDiagram::*command)()) {
     QAction* a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(name);
+    a->setStatusTip(QString::fromUtf8(tip));
     QObject::connect(a, &QAction::triggered, &w, command);
     return a;
 }
@@ -61,31 +68,44 @@
 // from.
 MainMenus BuildMainMenus(MdiDiagram& w) {
     MainMenus m;
-    QMenu* file = AddMenu(w, "MnuFileCom", "&File");
-    m.fileOpen = AddItem(file, "MnuFileComOpen", "&Open File...", w, &MdiDiagram::OpenFile);
-    m.fileSave = AddItem(file, "MnuFileComSave", "&Save File...", w, &MdiDiagram::SaveFile);
+    QMenu* file = AddMenu(w, "MnuFileCom", "&File", "Data files, printing and plotting");
+    m.fileOpen = AddItem(file, "MnuFileComOpen", "&Open File...",
+                         "Read the settings and the state points from a data file", w, &MdiDiagram::OpenFile);
+    m.fileSave = AddItem(file, "MnuFileComSave", "&Save File...",
+                         "Write the settings and the state points to a data file", w, &MdiDiagram::SaveFile);
     AddSeparator(file, "Sepereter1");
-    m.filePrint = AddItem(file, "MnuFileComPrint", "&Print...", w, &MdiDiagram::Print);
-    m.filePlot = AddItem(file, "MnuFileComPlot", "Ou&tPut...", w, &MdiDiagram::PlotOutput);
+    m.filePrint = AddItem(file, "MnuFileComPrint", "&Print...",
+                          "Print the chart", w, &MdiDiagram::Print);
+    m.filePlot = AddItem(file, "MnuFileComPlot", "Ou&tPut...",
+                         "Write the chart as an HPGL plot file", w, &MdiDiagram::PlotOutput);
     AddSeparator(file, "Sepereter2");
-    m.fileExit = AddItem(file, "MnuFileComExit", "E&xit", w, &MdiDiagram::Exit);
-
-    QMenu* edit = AddMenu(w, "MnuEditCom", "&Edit");
-    m.editCopy = AddItem(edit, "MnuEditComCopy", "&Copy", w, &MdiDiagram::Copy);
+    m.fileExit = AddItem(file, "MnuFileComExit", "E&xit",
+                         "End the program", w, &MdiDiagram::Exit);
+
+    QMenu* edit = AddMenu(w, "MnuEditCom", "&Edit", "Copy to the clipboard");
+    m.editCopy = AddItem(edit, "MnuEditComCopy", "&Copy",
+                         "Copy the chart, or the process table clicked last, to the clipboard", w, &MdiDiagram::Copy);
     m.editCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
 
-    QMenu* graph = AddMenu(w, "MnuGraphCom", "&Chart");
-    m.chartDraw = AddItem(graph, "MnuGraphComDraw", "&Draw/Redraw", w, &MdiDiagram::DrawRedraw);
-    m.chartZoomIn = AddItem(graph, "MnuGraphComIn", "Zoom &In", w, &MdiDiagram::ZoomIn);
-    m.chartZoomOut = AddItem(graph, "MnuGraphComOut", "Zoom &Out", w, &MdiDiagram::ZoomOut);
+    QMenu* graph = AddMenu(w, "MnuGraphCom", "&Chart", "Draw, zoom, color and save the chart");
+    m.chartDraw = AddItem(graph, "MnuGraphComDraw", "&Draw/Redraw",
+                          "Draw the whole chart again at its present size", w, &MdiDiagram::DrawRedraw);
+    m.chartZoomIn = AddItem(graph, "MnuGraphComIn", "Zoom &In",
+                            "Enlarge the rectangle last dragged on the chart to fill the view", w, &MdiDiagram::ZoomIn);
+    m.chartZoomOut = AddItem(graph, "MnuGraphComOut", "Zoom &Out",
+                             "Fit the whole chart into the view again", w, &MdiDiagram::ZoomOut);
     AddSeparator(graph, "Sepereter4");
-    m.chartColour = AddItem(graph, "MnuOptionColor", "&Color/Mono Change", w, &MdiDiagram::ColorMonoChange);
-    m.chartSavePicture = AddItem(graph, "MnuGraphComSave", "Save &Picture...", w, &MdiDiagram::SavePicture);
+    m.chartColour = AddItem(graph, "MnuOptionColor", "&Color/Mono Change",
+                            "Switch the chart between color and monochrome", w, &MdiDiagram::ColorMonoChange);
+    m.chartSavePicture = AddItem(graph, "MnuGraphComSave", "Save &Picture...",
+                                 "Save the chart as a BMP, PNG, SVG or PDF picture", w, &MdiDiagram::SavePicture);
     m.chartMenu = graph;
 
-    QMenu* process = AddMenu(w, "MnuProcessCom", "&Process");
-    m.processInput = AddItem(process, "MnuProcess", "Input/Calculation", w, &MdiDiagram::ProcessInput);
-    m.processDraw = AddItem(process, "MnuProcessDraw", "&Draw Process Line", w, &MdiDiagram::ProcessDraw);
+    QMenu* process = AddMenu(w, "MnuProcessCom", "&Process", "Calculate an air process and draw its lines");
+    m.processInput = AddItem(process, "MnuProcess", "Input/Calculation",
+                             "Enter the air states and calculate the process", w, &MdiDiagram::ProcessInput);
+    m.processDraw = AddItem(process, "MnuProcessDraw", "&Draw Process Line",
+                            "Show or hide the process lines on the chart", w, &MdiDiagram::ProcessDraw);
     m.processDraw->setCheckable(true);
 
     m.contextMenu = new QMenu(&w);
@@ -97,25 +117,44 @@
     // Only in the context menu; the window enables it from canAddState before each popup.
     m.addStateHere = m.contextMenu->addAction("Add State Here");
     m.addStateHere->setObjectName("MnuGraphComAddState");
+    m.addStateHere->setStatusTip("Add the air state at this point of the chart to the process");
     QObject::connect(m.addStateHere, &QAction::triggered, &w, &MdiDiagram::AddStateHere);
-
-    QMenu* option = AddMenu(w, "MnuOptionCom", "&Options");
-    m.optionToolBar = AddItem(option, "MnuOptionComTool", "&Tool Bar", w, &MdiDiagram::ToolBarSwitch);
+    // A menu popped up on its own has no menu bar behind it to pass status tips on to the window, so
+    // the context menu shows them itself and clears the last one when it closes. The shared actions
+    // also report here when hovered in the Chart menu or on the tool bar; the text is the same there.
+    QObject::connect(m.contextMenu, &QMenu::hovered, &w,
+                     [&w](QAction* a) { w.statusBar()->showMessage(a->statusTip()); });
+    QObject::connect(m.contextMenu, &QMenu::aboutToHide, &w, [&w] { w.statusBar()->clearMessage(); });
+
+    QMenu* option = AddMenu(w, "MnuOptionCom", "&Options", "Tool bar, chart range, units and plotter paper");
+    m.optionToolBar = AddItem(option, "MnuOptionComTool", "&Tool Bar",
+                              "Show or hide the tool bar", w, &MdiDiagram::ToolBarSwitch);
     m.optionToolBar->setCheckable(true);
     m.optionToolBar->setChecked(true);
     AddSeparator(option, "Sepereter5");
-    m.optionChartRange = AddItem(option, "MnuOptionComChartRange", "Chart &Range...", w, &MdiDiagram::ChartRange);
-    m.optionLineUnit =
-        AddItem(option, "MnuOptionComLineUnit", "&Unit and Draw Line Selection...", w, &MdiDiagram::LineUnit);
+    m.optionChartRange = AddItem(option, "MnuOptionComChartRange", "Chart &Range...",
+                                 "Set the range that the chart covers", w, &MdiDiagram::ChartRange);
+    m.optionLineUnit = AddItem(option, "MnuOptionComLineUnit", "&Unit and Draw Line Selection...",
+                               "Choose the units and the lines that the chart draws", w, &MdiDiagram::LineUnit);
     AddSeparator(option, "Sepereter6");
     QMenu* paper = option->addMenu("&Plotter Paper Size");
     paper->setObjectName("MnuOptionComPaper");
-    const char* paperCaptions[3] = {"A&3", "&B4", "A&4"};
+    paper->menuAction()->setStatusTip("Choose the paper size for the plot file");
+    struct PaperEntry {
+        const char* caption;
+        const char* tip;
+    };
+    const PaperEntry papers[3] = {
+        {"A&3", "Plot on A3 paper"},
+        {"&B4", "Plot on B4 paper"},
+        {"A&4", "Plot on A4 paper"},
+    };
     // One paper at a time: the entries are shown and behave as radio items.
     auto* paperGroup = new QActionGroup(paper);
     paperGroup->setExclusive(true);
     for (int n = 0; n < 3; ++n) {
-        QAction* a = paper->addAction(QString::fromUtf8(paperCaptions[n]));
+        QAction* a = paper->addAction(QString::fromUtf8(papers[n].caption));
+        a->setStatusTip(QString::fromUtf8(papers[n].tip));
         a->setObjectName(QStringLiteral("MnuPaperCom_%1").arg(n));
         a->setCheckable(true);
         // A3 (n 0) starts checked. n is captured by value, so each entry keeps its own paper
@@ -126,8 +165,9 @@
         m.paper[static_cast<std::size_t>(n)] = a;
     }
 
-    QMenu* help = AddMenu(w, "MnuHelpCom", "&Help");
-    m.helpAbout = AddItem(help, "MnuFileComAbout", "&About...", w, &MdiDiagram::About);
+    QMenu* help = AddMenu(w, "MnuHelpCom", "&Help", "Information about this program");
+    m.helpAbout = AddItem(help, "MnuFileComAbout", "&About...",
+                          "Show information about this program", w, &MdiDiagram::About);
 
     // Tool bar: | open save | print | copy | zoomin zoomout refresh pencil
     m.toolbar = new QToolBar(&w);
@@ -142,7 +182,8 @@
     w.addToolBar(Qt::TopToolBarArea, m.toolbar);
     // Turns a menu action into a button: the icon shows on the button only, the button widget is
     // named after the key and carries it as the "key" property, and the pair is appended to
-    // toolButtons for actionOfToolKey.
+    // toolButtons for actionOfToolKey. `tip` is the button's short tooltip; the status bar shows the
+    // longer status tip that the action already has from its menu.
     const auto addButton = [&](const char* key, const char* tip, QAction* a) {
         a->setToolTip(QString::fromUtf8(tip));
         a->setIcon(ToolIcon(key));
